A TimeZone can say what its offset is at an instant, but not when that offset changes. Callers who schedule around daylight saving have to probe `offset_at` repeatedly to find the boundary. Please add `next_transition(utc)` and `previous_transition(utc)` to TimeZone. They should return the nearest instant strictly after or strictly before `utc` at which the UTC offset changes, as a DateTime, or None when there is no such instant in the DateTime range. File entries that change only the abbreviation or DST flag don't count. Zones that continue by yearly rules must work far into the future.

The only time-dependent question a TimeZone answers today is `offset_at`: it takes a DateTime, calls the inline `offset_at(*entry, *utc)` and wraps the seconds as a UtcOffset. Nothing in the method table says when that offset stops applying. A caller who wants the next daylight-saving change has to sample offsets day by day and then bisect, which is slow and can step over two changes that lie close together.

The data for a direct answer is already loaded. The `Zone` inside each `ZoneEntry` offers `transition_times()`, the instants listed in the file, and `rule()`, the TZ string that governs after the last of them. `PosixTz::for_each_change` walks the changes that such a string produces over a span. So the search can live entirely in this file, with no new state in the zone and nothing extra kept in the cache.

I considered one method that returns a list of changes between two instants. The DateTime range covers about four billion years, and a zone with yearly rules changes twice a year, so an innocent-looking call could try to build billions of objects. Two methods that each return one instant keep the result small, and a caller can still walk a period by passing each answer back in.

That walking is why both directions are strict. If `previous_transition` accepted an instant equal to its argument, feeding the result back would return the same value forever. With strict comparisons, `next_transition` and `previous_transition` mirror each other, and a loop over either one always advances.

Strictness needs care because DateTime carries nanoseconds while changes fall on whole seconds. `unix_timestamp` gives the floor of the instant. Going forward, any whole second greater than the floor is also later than the full instant, so the floor is enough. Going back, a change exactly on the floor second counts only if the argument has a non-zero nanosecond. `previous_change` therefore searches up to the floor itself when there is a fraction, and up to one second less when there is none.

Not every listed transition is a change of offset. A zone file can record a new abbreviation or a flipped DST flag while the clock distance from UTC stays the same. Since the request is about offsets, `offset_changes_at` compares the zone's offset at the candidate with its offset one second earlier, and the searches skip candidates where the two agree. The same test runs on instants from the yearly rules, which also settles a start and an end that coincide: if the offset before and at that instant is equal, the instant is no change.

The forward search first uses `std::upper_bound` on the listed times and goes on until one changes the offset. If none does, it turns to the yearly rules, starting from the later of the argument and `rules_start`, which is the last listed transition, or the start of the DateTime range when that is later or nothing is listed. A zone with no rule, or whose rule has no daylight time, has nothing further, and the answer is None. The backward search takes the same two sources in the opposite order, because the rules cover the later part of the timeline.

The remaining question is how far to look along the rules before giving up. One year is enough for ordinary rules, but the TZ string grammar allows a start counted with 29 February and an end counted without it, so that daylight time exists only in leap years. Those can be eight years apart around a century such as 2100. The Gregorian calendar repeats, weekdays included, every 400 years or 146097 days, so a full cycle without a change proves that there is never one. `kRuleCycle` is that bound.

Scanning 400 years on every call would be wasteful, and `for_each_change` has no way to stop early. So the search moves in steps of `kRuleStep`, 366 days, and stops after the first step that yields something. An ordinary zone usually needs one step, and only a rule with no effective change pays for the whole cycle. The spans of `for_each_change` exclude their start and include their end, so consecutive steps neither miss nor repeat an instant on a boundary.

The ends of the DateTime range need attention too. A file's times are arbitrary 64-bit numbers, so a listed transition can lie outside what a DateTime can hold. The forward loop stops above `kMaxUnixSeconds` and the backward loop stops below `kMinUnixSeconds`, and the rule searches are limited in the same way. The forward search also returns before adding `kRuleCycle` to a start that is already at or past the maximum, so that sum cannot overflow. Every instant returned is therefore in range, and calling `value()` on the result of `from_unix_timestamp` is safe.

Take a zone that follows "CET-1CEST,M3.5.0,M10.5.0/3" and the argument 2024-01-15T00:00:00Z. At present the only thing to ask is `offset_at`, which gives one hour and says nothing about how long that holds. With the new methods, `next_transition` gives 2024-03-31T01:00:00Z and `previous_transition` gives 2023-10-29T01:00:00Z, the last Sundays of March and October.

Now take the boundary itself, 2024-03-31T01:00:00Z, which is 1711846800 in Unix seconds. `next_transition` moves on to 2024-10-27T01:00:00Z. `previous_transition` searches up to 1711846799 and returns 2023-10-29T01:00:00Z. If the argument is half a second later, the limit becomes 1711846800 and `previous_transition` returns 2024-03-31T01:00:00Z.

Both methods differ only in which search they run, so they share `time_zone_transition`, which reads the argument with the same `Arguments` and `entry_of` steps as `time_zone_offset_at`. A wrong argument type or an instance without an entry therefore fails as it does there, and `offset_at` itself stays as it is. If the package ships a type stub or an API listing, it probably needs the two names as well, and that still has to be checked.

Tests should pin the two instants above, the strict behaviour at an exact boundary and half a second past it, and None in both directions for a zone such as UTC. An argument thousands of years ahead should still find a change in a zone with yearly rules, while one at the very end of the range should give None going forward. A useful general check is that `offset_at` differs between each returned instant and the second before it. Walking forward over a few decades and then back should also visit the same instants in reverse.

@@ -1,14 +1,18 @@
 // The TimeZone class: zones of the IANA database, found where the standard
-// library's zoneinfo finds them and loaded once per key for the process.
+// library's zoneinfo finds them and loaded once per key for the process, and
+// the search for the instants at which a zone's offset changes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "module/messages.h"
 #include "module/zones.h"
@@ -21,8 +25,18 @@
 // nothing.
 constexpr off_t kMaxZoneFileSize = 1 << 20;
 
+// How far the yearly rules of a zone are searched for a change of offset. The
+// calendar repeats every 400 years, weekdays included: rules that change
+// nothing in that time never do.
+constexpr std::int64_t kRuleCycle = 146'097 * kSecondsPerDay;
+
+// The part of the cycle searched at once: most rules have a change in it.
+constexpr std::int64_t kRuleStep = 366 * kSecondsPerDay;
+
 constexpr auto kTimeZoneNew = signature("TimeZone.__new__()", {"key"});
 constexpr auto kTimeZoneOffsetAt = signature("TimeZone.offset_at()", {"utc"});
+constexpr auto kTimeZoneNextTransition = signature("TimeZone.next_transition()", {"utc"});
+constexpr auto kTimeZonePreviousTransition = signature("TimeZone.previous_transition()", {"utc"});
 constexpr auto kTimeZoneFromStdlib = signature("TimeZone.from_stdlib()", {"value"});
 constexpr auto kTimeZoneReconstruct = signature("_time_zone()", {"key"});
 
@@ -309,6 +323,84 @@
   return zone;
 }
 
+// Whether the zone's offset at an instant differs from the one a second
+// before. A file also lists instants that change only the abbreviation or the
+// DST flag: those are not changes of offset.
+bool offset_changes_at(const Zone& zone, std::int64_t unix_seconds) {
+  return zone.offset_at(unix_seconds).utc_offset_seconds !=
+         zone.offset_at(unix_seconds - 1).utc_offset_seconds;
+}
+
+// The zone's yearly daylight-time rules, or nullptr when its offset stays as
+// the last transition of the file leaves it.
+const PosixTz* yearly_rules(const Zone& zone) {
+  const PosixTz* rule = zone.rule();
+  return rule != nullptr && rule->has_dst() ? rule : nullptr;
+}
+
+// The instant after which the yearly rules apply: the file's last transition,
+// or the start of the date-time range when that is later or there is none.
+std::int64_t rules_start(const Zone& zone) {
+  const auto times = zone.transition_times();
+  return times.empty() ? kMinUnixSeconds : std::max(times.back(), kMinUnixSeconds);
+}
+
+// The first change of the zone's offset after utc, in Unix seconds within the
+// date-time range; nothing when there is none.
+std::optional<std::int64_t> next_change(const Zone& zone, const DateTime& utc) {
+  // Changes fall on whole seconds: one after the floor of utc is after utc.
+  const std::int64_t after = unix_timestamp(utc);
+  const auto times = zone.transition_times();
+  for (auto it = std::upper_bound(times.begin(), times.end(), after);
+       it != times.end() && *it <= kMaxUnixSeconds; ++it) {
+    if (offset_changes_at(zone, *it)) return *it;
+  }
+  const PosixTz* rules = yearly_rules(zone);
+  std::int64_t from = std::max(after, rules_start(zone));
+  // Tested before the sum below, which a listed time of any size could
+  // overflow.
+  if (rules == nullptr || from >= kMaxUnixSeconds) return std::nullopt;
+  const std::int64_t last = std::min(from + kRuleCycle, kMaxUnixSeconds);
+  std::optional<std::int64_t> found;
+  while (!found && from < last) {
+    const std::int64_t to = std::min(from + kRuleStep, last);
+    rules->for_each_change(from, to, [&](const ZoneChange& change) {
+      if (!found && offset_changes_at(zone, change.unix_seconds)) found = change.unix_seconds;
+    });
+    from = to;
+  }
+  return found;
+}
+
+// The last change of the zone's offset before utc, in Unix seconds within the
+// date-time range; nothing when there is none.
+std::optional<std::int64_t> previous_change(const Zone& zone, const DateTime& utc) {
+  // The last whole second before utc: its own floor only when a fraction of a
+  // second follows it.
+  const std::int64_t until = unix_timestamp(utc) - (utc.time().nanosecond() == 0 ? 1 : 0);
+  if (const PosixTz* rules = yearly_rules(zone)) {
+    const std::int64_t first = std::max(rules_start(zone), until - kRuleCycle);
+    std::int64_t to = until;
+    std::optional<std::int64_t> found;
+    while (!found && to > first) {
+      const std::int64_t from = std::max(to - kRuleStep, first);
+      rules->for_each_change(from, to, [&](const ZoneChange& change) {
+        if (offset_changes_at(zone, change.unix_seconds)) found = change.unix_seconds;
+      });
+      to = from;
+    }
+    if (found) return found;
+  }
+  const auto times = zone.transition_times();
+  auto it = std::upper_bound(times.begin(), times.end(), until);
+  while (it != times.begin()) {
+    --it;
+    if (*it < kMinUnixSeconds) break;
+    if (offset_changes_at(zone, *it)) return *it;
+  }
+  return std::nullopt;
+}
+
 const ZoneEntry* entry_of(PyObject* self) {
   const ZoneEntry* entry = value_of<const ZoneEntry*>(self);
   if (entry == nullptr) {
@@ -349,6 +441,34 @@
   if (entry == nullptr) return nullptr;
   return wrap_or_raise(utc_offset_class, UtcOffset::from_seconds(offset_at(*entry, *utc)),
                        kInvalidOffset);
+}
+
+using ChangeSearch = std::optional<std::int64_t> (*)(const Zone&, const DateTime&);
+
+// The change that search finds from the argument utc, as a DateTime or None.
+PyObject* time_zone_transition(const SignatureView& sig, ChangeSearch search, PyObject* self,
+                               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Arguments a(sig, args, nargs, kwnames);
+  if (!a) return nullptr;
+  const DateTime* utc = a.instance<DateTime>(datetime_class, 0);
+  if (utc == nullptr) return nullptr;
+  const ZoneEntry* entry = entry_of(self);
+  if (entry == nullptr) return nullptr;
+  const std::optional<std::int64_t> change = search(entry->zone, *utc);
+  if (!change) Py_RETURN_NONE;
+  // The searches give only instants of the date-time range.
+  return wrap(datetime_class, DateTime::from_unix_timestamp(*change, 0).value());
+}
+
+PyObject* time_zone_next_transition(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return time_zone_transition(kTimeZoneNextTransition, next_change, self, args, nargs, kwnames);
+}
+
+PyObject* time_zone_previous_transition(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  return time_zone_transition(kTimeZonePreviousTransition, previous_change, self, args, nargs,
+                              kwnames);
 }
 
 PyObject* time_zone_to_stdlib(PyObject* self, PyObject*) {
@@ -411,6 +531,18 @@
         "A DateTime, read as UTC.\n\nReturns:\n    UtcOffset: The offset in effect at that "
         "instant.\n\nRaises:\n    ValueError: If the zone's data gives an offset of more than a "
         "day, which UtcOffset cannot hold."),
+    args_method("next_transition", time_zone_next_transition,
+        "next_transition($self, utc)\n--\n\nThe first instant after utc at which the zone's offset "
+        "changes.\n\nA change of the abbreviation or of daylight saving alone is not "
+        "one.\n\nArgs:\n    utc: A DateTime, read as UTC.\n\nReturns:\n    DateTime | None: The "
+        "first instant of the new offset, always later than utc; None if the offset does not "
+        "change again in the range of DateTime."),
+    args_method("previous_transition", time_zone_previous_transition,
+        "previous_transition($self, utc)\n--\n\nThe last instant before utc at which the zone's "
+        "offset changed.\n\nA change of the abbreviation or of daylight saving alone is not "
+        "one.\n\nArgs:\n    utc: A DateTime, read as UTC.\n\nReturns:\n    DateTime | None: The "
+        "first instant of the new offset, always earlier than utc; None if the offset did not "
+        "change before in the range of DateTime."),
     no_args_method("to_stdlib", time_zone_to_stdlib,
         "to_stdlib($self)\n--\n\nThe standard library's zone of the same "
         "key.\n\nReturns:\n    zoneinfo.ZoneInfo: ZoneInfo(self.key)."),
